The directory listing tests check that listed files open with the listed length in one test only. The others compare names, lengths and stores, or just a count, so a listing that disagrees with ZkFOpen could pass there. Nothing starts at the top and follows the listed directories down, and nothing lists again after a package is closed or a pak becomes ready. Please have the tests that compare a whole listing also confirm that its entries can be reached, cover those missing situations, and make the threaded test compare contents rather than counts.

The purpose of these tests is to show that ZkFListDir and ZkFOpen tell the same story: a name in a listing is a name the client can use. At present the code that proves this is a loop written out inside EachNameOnceFromTheStoreThatOpensIt. It skips directories, builds a full name for each file, and compares the size of what OpenAndRead returns with the listed length.

The other tests that compare whole listings do not have that loop. When LooseFilesThatComeAndGoAreSeenAtTheNextListing adds data/x/new.txt, it compares the listing with two expected entries and stops there. The test for normalised names does the same for data/x, and the damaged index test compares bad with two expected entries too, opening bad/good.txt only by a separate line further down. A listing that printed the right entry for a file that no longer opens would satisfy those comparisons.

The panel case shows the gap most clearly. After the loose data/ui/panel.txt is removed, the present lines look only at got[2] and expect panel.txt with length 12 from ZKSTORE_PACKAGE. If the listing had lost its last entry, or if ZkFOpen still failed for the name, got[2] would be the same and the test would pass. Indexing also assumes that at least three entries came back.

The loop also ignores directories entirely. For a client that browses the view, a listed directory that answers ZKPRESULT_NOTFOUND when it is listed in turn is as bad as a file that does not open. It is cheap to check, because List on the joined name already gives the answer.

I therefore want the check in the fixture, where each test can reach it. ExpectReachable takes a directory and its entries, and holds every entry against the lookups. ExpectListing lists a directory, compares the result with the expected entries, and then passes it to ExpectReachable. Copying the loop into each test would also work, but the name joining has a detail that should exist once: an empty directory adds no separator, and a directory that already ends in a separator must not receive a second one. The present expression handles a trailing backslash only, so Join accepts a trailing slash as well.

ExpectReachable also requires names in strictly ascending order. The expected vectors already fix the order wherever a whole listing is compared, but two tests only search the top level for particular entries. For those, strict ordering catches a name that is listed twice, which a search would never notice. I use it there directly, since spelling out the whole top level would distract from what those tests are about.

Next comes a test that starts at the empty name and knows nothing but what it is told. Walk lists a directory, descends into each listed directory, and records each file's bytes and listed store under its full name. Comparing bytes is stronger than comparing lengths, because two stores could hold different contents of equal size. For example, data/map/m1.bin must be recorded with the bytes m1 and ZKSTORE_PACKAGE, while data/shared.txt must carry second! and ZKSTORE_LOOSE.

The package files themselves are loose files below pk, so the walk finds them too. I do not want to write down their sizes, since those depend on the package writer and on compression. The expected part for pk comes from a directory iterator over the first base directory, with the bytes read straight from disk. The same goes for sound.wdf in the second one.

The second missing situation is a package that goes away. Closing pk/hi.zpd has to do more than remove names: it has to uncover what the package was hiding. With both packages open, data/map/m1.bin has length 2. Once pk/hi.zpd is closed, the listing must show length 8 and the file must open as other-m1. At the same time data/map.txt disappears from data, and ZkFOpen gives ZKPRESULT_NOTFOUND for it.

Closing pk/lo as well leaves only the pak behind data/map, so the listing becomes the single entry m2.bin with length 6 from ZKSTORE_PAK, and data/ui/skin is not found at all. Reopening pk/hi.zpd then gives a directory whose two files come from different stores: m1.bin from the package and m2.bin from the pak. I leave pk/lo closed at that point, so the expectation does not depend on whether a recorded priority survives a close. I pass ZkPackagesClose the same text that I expect the set-up to have used for opening.

The third situation is a pak that becomes ready while the program runs. The set-up writes a download list that names only a01.pak, so a02.pak is known but not ready, and GetPakState is documented to answer 2 for that. AddDownloadedPak returns 0 when it makes a pak ready. Before the call data/pak must hold only p.txt; afterwards it must hold late.txt with length 15 as well, and the file must open. PakDirOf gives the directory in the form the pak system composes, so I use it instead of joining the path by hand.

The threaded test needs the same sharpening. Today the listing threads look at got.size() alone, expecting 2 for data/map and 1 for data/pak, and the reading threads accept any ZKFRead result above zero. Suppose a race made data/map return m1.bin twice: the size would be 2 and nothing would fail. Comparing with a full vector sets failed in that case. The readers can likewise compare what they read with the known bytes, all of which fit in the buffer of 16.

In that test I keep the comparisons inside the threads as plain conditions that set the atomic flag. ExpectListing reports through gtest assertions and opens files with a fixture helper, and two threads repeating that up to 200 times would change what the test measures. The expected values are constant and created before any thread starts, so sharing them by reference is safe.

No existing check becomes weaker. The cases of the first test keep their expected entries and their length check, and gain the check on directories. Where ExpectListing replaces a pair of statements, the ZKPRESULT_OK result and the exact entries are still required. One small difference is that an unexpected result now ends the helper rather than the whole test, so the remaining directories are still tried, and the trace names the directory that failed. Only the standard map and utility headers are needed in addition.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FileApiFixture.h"
@@ -78,6 +80,56 @@
         SetupPakManager(game.c_str());
         ASSERT_TRUE(PakPackManagerGet()->IsSetUp());
     }
+
+    // The full name of an entry of directory (which may end in a separator of either kind).
+    static std::string Join(const std::string& directory, const std::string& name) {
+        if (directory.empty()) return name;
+        const char last = directory.back();
+        return last == '/' || last == '\\' ? directory + name : directory + "/" + name;
+    }
+
+    // Holds the entries listed for directory against the lookups: the names ascend (so each
+    // comes once), a file opens with the listed length, a directory can be listed itself.
+    void ExpectReachable(const std::string& directory, const std::vector<Listed>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Listed& e = entries[i];
+            const std::string full = Join(directory, e.name);
+            if (i > 0) {
+                EXPECT_LT(entries[i - 1].name, e.name);
+            }
+            if (e.isDirectory) {
+                std::vector<Listed> below;
+                EXPECT_EQ(List(full.c_str(), below), ZKPRESULT_OK) << full;
+            } else {
+                EXPECT_EQ(OpenAndRead(full.c_str()).size(), e.length) << full;
+            }
+        }
+    }
+
+    // The directory lists exactly the expected entries, and each of them can be reached.
+    void ExpectListing(const std::string& directory, const std::vector<Listed>& expected) {
+        SCOPED_TRACE("listing of \"" + directory + "\"");
+        std::vector<Listed> got;
+        ASSERT_EQ(List(directory.c_str(), got), ZKPRESULT_OK);
+        EXPECT_EQ(got, expected);
+        ExpectReachable(directory, got);
+    }
+
+    // Files by full name: the bytes each one opens to and the store listed for it.
+    using Tree = std::map<std::string, std::pair<std::string, ZKSTORE>>;
+
+    // Adds every file that listing directory, and then each directory listed, leads to.
+    void Walk(const std::string& directory, Tree& files) {
+        std::vector<Listed> got;
+        ASSERT_EQ(List(directory.c_str(), got), ZKPRESULT_OK) << directory;
+        for (const Listed& e : got) {
+            const std::string full = Join(directory, e.name);
+            if (e.isDirectory)
+                Walk(full, files);
+            else
+                files[full] = {OpenAndRead(full.c_str()), e.store};
+        }
+    }
 };
 
 TEST_F(ViewListDir, EachNameOnceFromTheStoreThatOpensIt) {
@@ -103,19 +155,61 @@
         {"data/pak", {File("p.txt", 8, ZKSTORE_PAK)}},
         {"data/x", {File("deep.txt", 4, ZKSTORE_LOOSE)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory);
-        std::vector<Listed> got;
-        ASSERT_EQ(List(c.directory, got), ZKPRESULT_OK);
-        EXPECT_EQ(got, c.expected);
-        // Every listed file opens with the listed length: the store that answers ZkFOpen.
-        for (const Listed& e : got) {
-            if (e.isDirectory) continue;
-            std::string dir = c.directory;
-            std::string full = dir.empty() ? e.name : (dir.back() == '\\' ? dir : dir + "/") + e.name;
-            EXPECT_EQ(OpenAndRead(full.c_str()).size(), e.length) << full;
-        }
-    }
+    for (const Case& c : cases) ExpectListing(c.directory, c.expected);
+}
+
+TEST_F(ViewListDir, WalkingDownFromTheTopReachesEachFileWithItsBytes) {
+    Tree expected = {
+        {"data/map.txt", {"maptxt", ZKSTORE_PACKAGE}},
+        {"data/map/m1.bin", {"m1", ZKSTORE_PACKAGE}},
+        {"data/map/m2.bin", {"m2", ZKSTORE_PACKAGE}},
+        {"data/pak/p.txt", {"pak-file", ZKSTORE_PAK}},
+        {"data/shared.txt", {"second!", ZKSTORE_LOOSE}},
+        {"data/ui/clash", {"clash-member", ZKSTORE_PACKAGE}},
+        {"data/ui/only1.txt", {"one-only", ZKSTORE_LOOSE}},
+        {"data/ui/panel.txt", {"loose2", ZKSTORE_LOOSE}},
+        {"data/ui/skin/a.bmp", {"aa", ZKSTORE_PACKAGE}},
+        {"data/ui/skin/b.bmp", {"bbb", ZKSTORE_PACKAGE}},
+        {"data/x/deep.txt", {"deep", ZKSTORE_LOOSE}},
+        {"readme.txt", {"read me!!!", ZKSTORE_PACKAGE}},
+        {"sound.wdf", {ReadFileBytes(Base(2) + "/sound.wdf"), ZKSTORE_LOOSE}},
+    };
+    // The package files are loose files too; their bytes are whatever the writer made.
+    for (const fs::directory_entry& entry : fs::directory_iterator(Base(1) + "/pk"))
+        expected["pk/" + entry.path().filename().string()] = {ReadFileBytes(entry.path().string()), ZKSTORE_LOOSE};
+    Tree files;
+    Walk("", files);
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(ViewListDir, ClosingAPackageUncoversTheStoresBehindIt) {
+    std::vector<Listed> got;
+    void* handle = nullptr;
+    // Without pk/hi the other package answers for m1.bin, and hi's own names are gone.
+    ZkPackagesClose("pk/hi.zpd");
+    ExpectListing("data/map", {File("m1.bin", 8, ZKSTORE_PACKAGE), File("m2.bin", 2, ZKSTORE_PACKAGE)});
+    EXPECT_EQ(OpenAndRead("data/map/m1.bin"), "other-m1");
+    ExpectListing("data/ui/skin", {File("b.bmp", 3, ZKSTORE_PACKAGE)});
+    ExpectListing("data", {Dir("map", ZKSTORE_PACKAGE), Dir("pak", ZKSTORE_PAK), File("shared.txt", 7, ZKSTORE_LOOSE),
+                           Dir("ui", ZKSTORE_LOOSE), Dir("x", ZKSTORE_LOOSE)});
+    EXPECT_EQ(ZkFOpen("data/map.txt", handle), ZKPRESULT_NOTFOUND);
+    // Without any package the pak answers for m2.bin.
+    ZkPackagesClose("pk/lo");
+    ExpectListing("data/map", {File("m2.bin", 6, ZKSTORE_PAK)});
+    EXPECT_EQ(OpenAndRead("data/map/m2.bin"), "pak-m2");
+    EXPECT_EQ(List("data/ui/skin", got), ZKPRESULT_NOTFOUND);
+    // Opened again, pk/hi shares the directory with the pak.
+    ASSERT_EQ(ZkPackagesOpen("pk/hi.zpd"), ZKPRESULT_OK);
+    ExpectListing("data/map", {File("m1.bin", 2, ZKSTORE_PACKAGE), File("m2.bin", 6, ZKSTORE_PAK)});
+}
+
+TEST_F(ViewListDir, APakThatBecomesReadyIsSeenAtTheNextListing) {
+    ASSERT_EQ(PakPackManagerGet()->GetPakState("a02.pak"), 2);  // known, not ready
+    ExpectListing("data/pak", {File("p.txt", 8, ZKSTORE_PAK)});
+    const std::string pakDir = PakDirOf(root / "game");
+    ASSERT_EQ(PakPackManagerGet()->AddDownloadedPak(pakDir.c_str(), "a02.pak"), 0);
+    ExpectListing("data/pak", {File("late.txt", 15, ZKSTORE_PAK), File("p.txt", 8, ZKSTORE_PAK)});
+    EXPECT_EQ(OpenAndRead("data/pak/late.txt"), "not on disk yet");
 }
 
 TEST_F(ViewListDir, MissingDirectoriesAndBadArguments) {
@@ -139,12 +233,12 @@
 TEST_F(ViewListDir, LooseFilesThatComeAndGoAreSeenAtTheNextListing) {
     std::vector<Listed> got;
     Loose(1, "data/x/new.txt", "fresh");
-    ASSERT_EQ(List("data/x", got), ZKPRESULT_OK);
-    EXPECT_EQ(got, (std::vector<Listed>{File("deep.txt", 4, ZKSTORE_LOOSE), File("new.txt", 5, ZKSTORE_LOOSE)}));
+    ExpectListing("data/x", {File("deep.txt", 4, ZKSTORE_LOOSE), File("new.txt", 5, ZKSTORE_LOOSE)});
     // The loose panel goes: the package's member answers from now on.
     fs::remove(Base(2) + "/data/ui/panel.txt");
-    ASSERT_EQ(List("data/ui", got), ZKPRESULT_OK);
-    EXPECT_EQ(got[2], File("panel.txt", 12, ZKSTORE_PACKAGE));
+    ExpectListing("data/ui", {File("clash", 12, ZKSTORE_PACKAGE), File("only1.txt", 8, ZKSTORE_LOOSE),
+                              File("panel.txt", 12, ZKSTORE_PACKAGE), Dir("skin", ZKSTORE_PACKAGE)});
+    EXPECT_EQ(OpenAndRead("data/ui/panel.txt"), "packed-panel");
     fs::remove_all(Base(1) + "/data/x");
     EXPECT_EQ(List("data/x", got), ZKPRESULT_NOTFOUND);
 }
@@ -152,14 +246,13 @@
 TEST_F(ViewListDir, LooseNamesAreListedNormalised) {
     Loose(2, "data/x/Mixed.TXT", "mixed");
     std::vector<Listed> got;
-    ASSERT_EQ(List("data/x", got), ZKPRESULT_OK);
-    EXPECT_EQ(got, (std::vector<Listed>{File("deep.txt", 4, ZKSTORE_LOOSE), File("mixed.txt", 5, ZKSTORE_LOOSE)}));
+    ExpectListing("data/x", {File("deep.txt", 4, ZKSTORE_LOOSE), File("mixed.txt", 5, ZKSTORE_LOOSE)});
     // A directory stored in mixed case is listed, and its files open, by the normalised names.
     Loose(1, "Mixed/Case/Inner.Txt", "inner");
     ASSERT_EQ(List("", got), ZKPRESULT_OK);
     EXPECT_NE(std::find(got.begin(), got.end(), Dir("mixed", ZKSTORE_LOOSE)), got.end());
-    ASSERT_EQ(List("mixed/case", got), ZKPRESULT_OK);
-    EXPECT_EQ(got, (std::vector<Listed>{File("inner.txt", 5, ZKSTORE_LOOSE)}));
+    ExpectReachable("", got);
+    ExpectListing("mixed/case", {File("inner.txt", 5, ZKSTORE_LOOSE)});
     EXPECT_EQ(OpenAndRead("mixed/case/inner.txt"), "inner");
 #ifndef _WIN32
     // Beside a directory spelled "data", "Data" answers no name (the exact spelling wins);
@@ -206,12 +299,13 @@
     ASSERT_EQ(List("", got), ZKPRESULT_OK);
     EXPECT_TRUE(Lists(got, Dir("bad", ZKSTORE_PACKAGE)));
     EXPECT_TRUE(Lists(got, Dir("pakok", ZKSTORE_PAK)));
+    ExpectReachable("", got);
     for (const Listed& e : got)
         for (const char* left : {"", ".", "..", "slashed", "dotted", "pakslash", "pakdots"}) EXPECT_NE(e.name, left);
-    ASSERT_EQ(List("bad", got), ZKPRESULT_OK);
-    EXPECT_EQ(got, (std::vector<Listed>{File("good.txt", 0, ZKSTORE_PACKAGE), Dir("sub", ZKSTORE_PACKAGE)}));
-    EXPECT_EQ(List("data/x", got), ZKPRESULT_OK);
-    EXPECT_EQ(got, (std::vector<Listed>{File("deep.txt", 4, ZKSTORE_LOOSE)}));
+    ExpectListing("bad", {File("good.txt", 0, ZKSTORE_PACKAGE), Dir("sub", ZKSTORE_PACKAGE)});
+    ExpectListing("bad/sub", {File("ok.txt", 0, ZKSTORE_PACKAGE)});
+    ExpectListing("pakok", {File("z.txt", 1, ZKSTORE_PAK)});
+    ExpectListing("data/x", {File("deep.txt", 4, ZKSTORE_LOOSE)});
     for (const char* unlisted : {"slashed", "dotted", "pakslash", "pakdots"})
         EXPECT_EQ(List(unlisted, got), ZKPRESULT_NOTFOUND) << unlisted;
     // What is listed opens from the store listed; what was left out no lookup answers by.
@@ -235,6 +329,10 @@
 
 // Listings on some threads while others open and read (labelled threads in tests/CMakeLists.txt).
 TEST_F(ViewListDir, ListingWhileOtherThreadsRead) {
+    const std::vector<Listed> inMap = {File("m1.bin", 2, ZKSTORE_PACKAGE), File("m2.bin", 2, ZKSTORE_PACKAGE)};
+    const std::vector<Listed> inPak = {File("p.txt", 8, ZKSTORE_PAK)};
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"data/pak/p.txt", "pak-file"}, {"data/map/m1.bin", "m1"}, {"data/ui/panel.txt", "loose2"}};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -242,17 +340,18 @@
             for (int i = 0; i < 200 && !failed; ++i) {
                 if (t % 2 == 0) {
                     std::vector<Listed> got;
-                    if (List("data/map", got) != ZKPRESULT_OK || got.size() != 2) failed = true;
-                    if (List("data/pak", got) != ZKPRESULT_OK || got.size() != 1) failed = true;
+                    if (List("data/map", got) != ZKPRESULT_OK || got != inMap) failed = true;
+                    if (List("data/pak", got) != ZKPRESULT_OK || got != inPak) failed = true;
                 } else {
-                    for (const char* name : {"data/pak/p.txt", "data/map/m1.bin", "data/ui/panel.txt"}) {
+                    for (const auto& file : files) {
                         void* handle = nullptr;
                         char buffer[16];
-                        if (ZkFOpen(name, handle) != ZKPRESULT_OK) {
+                        if (ZkFOpen(file.first, handle) != ZKPRESULT_OK) {
                             failed = true;
                             continue;
                         }
-                        if (ZKFRead(buffer, 1, ZkFGetLen(handle), handle) <= 0) failed = true;
+                        const int read = ZKFRead(buffer, 1, ZkFGetLen(handle), handle);
+                        if (read <= 0 || std::string(buffer, static_cast<size_t>(read)) != file.second) failed = true;
                         ZkFClose(handle);
                     }
                 }
